The modulator card tests look at single step values, so damage elsewhere in a 16-step table goes unnoticed. A shift that gets the ends right but garbles the middle still passes, and so does an edit or a clear that spills into steps nobody checks. Shifting is also never tried with modulator 2 shown. The tests for step edits, shifting, clearing and switching modulators should compare complete step tables for both modulators, and the step view too where a shift or a modulator switch reloads it. A failure should show the whole table. Existing checks stay.

The step table is the main data behind the modulator card, and the tests sample it one step at a time. After a left shift they read step 0 and step 15 of the view and a few values from the processor. After an edit with modulator 2 shown they read step 0 of each modulator. After a clear they read only step 0 of modulator 1. Each of these checks is correct, but together they leave most of the 32 stored values unexamined.

The shift test shows the gap best. It starts from 0.01 to 0.16, so after one left shift the correct table is 0.02, 0.03 and so on up to 0.16, then 0.01. Suppose the shift wrote the correct first and last values but left the middle unmoved, giving 0.02, 0.02, 0.03 and so on up to 0.15, then 0.01. The view checks on step 0 and step 15 would accept 0.02 and 0.01. A comparison of the whole table fails, because step index 1 should hold 0.03 and holds 0.02.

Clearing has the same weakness in a milder form. Modulator 1 starts with 0.5, -0.5 and 1.0, and after modulator 2 is cleared the test asks only whether step 0 still holds 0.5. If the clear also zeroed modulator 1 from step index 1 onwards, the table would be 0.5, 0 and 0, and the test would pass. Comparing with the full list of 0.5, -0.5, 1.0 and thirteen zeros catches that.

What is needed is a way to read a whole table and compare it in a single check. I want one small function that collects the processor's values for a modulator, one that collects what the step view shows, and one that builds the expected table from a short list padded with zeros. The padding suits these tests because the processor's step array is zero-initialised and setSteps leaves the steps past its list untouched. On a fresh fixture, everything beyond the listed values should therefore be 0.

I return vectors and leave the comparison to EXPECT_EQ in the test itself. The alternative is a helper that loops over the steps and asserts inside. That would report the helper's line for every failure, so a test that calls it several times would need extra text to say which call failed. With vectors, the failure points at the line in the test and prints both tables in full, which makes a shift by the wrong amount easy to recognise.

The comparison is exact, while some existing checks use EXPECT_FLOAT_EQ. I think exact is right here. The processor header says step values are stored as given, and a shift or a switch of modulator should only copy them, so no arithmetic should round anything. The existing checks stay as they are, because they document the individual positions and cost nothing.

For the shift test I take the expected order from the table itself before the first click and then apply std::rotate to it. One place towards the front models the left shift. Two places towards the back, done through reverse iterators, model the two right shifts that follow. Starting from 0.02 up to 0.16 and then 0.01, the second rotation gives 0.16, 0.01, 0.02 and so on. This agrees with the existing checks that step 1 shows 0.16 and step 2 holds 0.01. I compare both the processor and the view, because the two keep separate copies of the values.

The name of that test promises the shown modulator's steps, yet only modulator 1 is ever shown while the buttons are used. I give modulator 2 the values 0.7 and -0.7 and require them to stay put during modulator 1's shifts. Then I select modulator 2 and shift left once. Its table should become -0.7, fourteen zeros and 0.7, while modulator 1 keeps the order it had. Code that always rotated modulator 1 would pass today and would fail this part.

The step edit test needs less. Its loop writes only to step index 2 of modulator 1 and ends on -1.0, so at the end that table should be 0, 0, -1 and then zeros. Modulator 2 should hold -0.25 in step 0 and nothing else. Checking both tables once, after the edit on modulator 2, is enough to reveal an edit that touched a neighbour and left it changed. I do not compare the view here, because the test calls onStepChanged directly, and the view stores its own copy only on a mouse edit or a silent refill.

The modulator 2 test sets only that modulator's steps, so modulator 1's table is all zeros. On the way back to modulator 1 it looks at the bars and the smoothing but not at the steps. I give modulator 1 the values 0.6 and -0.2, so that the view has something distinctive to return to. Selecting modulator 2 must show -0.4 followed by zeros, and returning must show 0.6, -0.2 and zeros. A final look at both processor tables confirms that switching the modulator on and off and changing its bars and smoothing wrote no steps.

Two details keep the new checks consistent with the old ones. In the shift test, the part with modulator 2 comes after the last message check, because selecting a modulator changes the bar text. In the clear test I add only the table comparison between the existing value check and the message check, and it reads values without touching the page. The comments already there stay true.

The helpers take their length from kNumSteps, which the step view's header already uses for its array, so they cover the complete table by definition. The new checks need the vector and algorithm headers, which I include directly instead of relying on the support header to bring them in. Everything lives in the anonymous namespace next to setSteps, so no other test file is affected.

@@ -8,8 +8,38 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// One modulator's whole step table as the processor holds it, step 0 first.
+std::vector<float> tableOf (const QuorvaneAudioProcessor& p, int modulator)
+{
+    std::vector<float> steps;
+    for (int i = 0; i < kNumSteps; ++i)
+        steps.push_back (p.getStepValue (modulator, i));
+    return steps;
+}
+
+// All the values the step view shows, step 0 first.
+std::vector<float> shownBy (const StepSequencerComponent& view)
+{
+    std::vector<float> steps;
+    for (int i = 0; i < kNumSteps; ++i)
+        steps.push_back (view.getStepValue (i));
+    return steps;
+}
+
+// A whole table to compare with: `values` in steps 0, 1, 2 and so on, and 0 in the steps past the
+// list.
+std::vector<float> fullTable (std::initializer_list<float> values)
+{
+    std::vector<float> steps (values);
+    steps.resize ((size_t) kNumSteps, 0.0f);
+    return steps;
+}
+
 // Writes `values` into steps 0, 1, 2 and so on of one modulator; steps past the list keep whatever
 // they held.
 void setSteps (QuorvaneAudioProcessor& p, int modulator, std::initializer_list<float> values)
@@ -58,6 +88,10 @@
     view.onStepChanged (0, -0.25f);
     EXPECT_EQ (processor->getStepValue (1, 0), -0.25f);
     EXPECT_EQ (processor->getStepValue (0, 0), 0.0f);
+    // No edit spilled into another step: modulator 1 holds only the loop's last value, at step
+    // index 2, and modulator 2 only the value just given to step 0.
+    EXPECT_EQ (tableOf (*processor, 0), fullTable ({ 0.0f, 0.0f, -1.0f }));
+    EXPECT_EQ (tableOf (*processor, 1), fullTable ({ -0.25f }));
     EXPECT_EQ (message(), "Step 1: -0.25");
 }
 
@@ -70,8 +104,17 @@
     page->refreshStepSequencerFromProcessor();
     auto& view = A::stepView (*page);
 
+    // Modulator 2 is not shown, so its steps must stay put while modulator 1's are shifted.
+    setSteps (*processor, 1, { 0.7f, -0.7f });
+    auto expected = tableOf (*processor, 0);
+
     // Left turns [0.01, 0.02, ..., 0.16] into [0.02, ..., 0.16, 0.01].
     A::shiftLeft (*page).onClick();
+    // The middle steps move along with the two ends, in the processor and in the view.
+    std::rotate (expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ (tableOf (*processor, 0), expected);
+    EXPECT_EQ (shownBy (view), expected);
+    EXPECT_EQ (tableOf (*processor, 1), fullTable ({ 0.7f, -0.7f }));
     EXPECT_FLOAT_EQ (view.getStepValue (0), 0.02f);  // step 2's value moved to step 1
     EXPECT_FLOAT_EQ (view.getStepValue (15), 0.01f); // step 1's value wrapped to step 16
     EXPECT_FLOAT_EQ (processor->getStepValue (0, 0), 0.02f);
@@ -84,7 +127,22 @@
     A::shiftRight (*page).onClick();
     EXPECT_FLOAT_EQ (view.getStepValue (0), 0.16f); // step 16's value moved to step 1
     EXPECT_FLOAT_EQ (processor->getStepValue (0, 1), 0.01f);
+    // The reverse iterators turn the left-shifted order two places to the right.
+    std::rotate (expected.rbegin(), expected.rbegin() + 2, expected.rend());
+    EXPECT_EQ (tableOf (*processor, 0), expected);
+    EXPECT_EQ (shownBy (view), expected);
+    EXPECT_EQ (tableOf (*processor, 1), fullTable ({ 0.7f, -0.7f }));
     EXPECT_EQ (message(), "Steps shifted right. Each step's value moves one slot right, wrapping around at the end.");
+
+    // With modulator 2 shown the button shifts its table, [0.7, -0.7, 0, ...] into
+    // [-0.7, 0, ..., 0.7], and leaves modulator 1's alone.
+    page->selectModulator (1);
+    A::shiftLeft (*page).onClick();
+    auto expected2 = fullTable ({ -0.7f });
+    expected2.back() = 0.7f;
+    EXPECT_EQ (tableOf (*processor, 1), expected2);
+    EXPECT_EQ (shownBy (view), expected2);
+    EXPECT_EQ (tableOf (*processor, 0), expected);
 }
 
 TEST_F (BlendPageTest, ClearZeroesOnlyTheShownModulator)
@@ -103,6 +161,8 @@
         EXPECT_EQ (processor->getStepValue (1, i), 0.0f);
     }
     EXPECT_EQ (processor->getStepValue (0, 0), 0.5f);
+    // The rest of modulator 1's table is kept as well.
+    EXPECT_EQ (tableOf (*processor, 0), fullTable ({ 0.5f, -0.5f, 1.0f }));
     EXPECT_EQ (message(), "Steps cleared. All 16 step values reset to 0. The target dial stays where you set it "
                           "while the modulator plays.");
 }
@@ -177,11 +237,14 @@
     // Modulator 2's step 0 holds -0.4, so the view must reload from that table when the modulator
     // is selected.
     setSteps (*processor, 1, { -0.4f });
+    // Modulator 1 gets values of its own, so the view shows which table it was loaded from.
+    setSteps (*processor, 0, { 0.6f, -0.2f });
     page->selectModulator (1);
     EXPECT_EQ (page->getSelectedModulator(), 1);
     EXPECT_TRUE (A::modButton (*page, 1).getToggleState());
     EXPECT_FALSE (A::modButton (*page, 0).getToggleState());
     EXPECT_FLOAT_EQ (A::stepView (*page).getStepValue (0), -0.4f);
+    EXPECT_EQ (shownBy (A::stepView (*page)), fullTable ({ -0.4f }));
     EXPECT_EQ (message(), "Modulator 2: modulates the selected dial slot. Pick a target on the right.");
     // The message points where the Target box is: on the button's row, to its right.
     const auto button = A::modButton (*page, 1).getBounds();
@@ -215,6 +278,10 @@
     EXPECT_EQ (message(), "Modulator 1: drives the Morph dial.");
     EXPECT_EQ (A::bars (*page).getSelectedItemIndex(), 0);
     EXPECT_EQ (A::smoothing (*page).getValue(), 100.0);
+    // Its steps come back into the view too, and neither table changed along the way.
+    EXPECT_EQ (shownBy (A::stepView (*page)), fullTable ({ 0.6f, -0.2f }));
+    EXPECT_EQ (tableOf (*processor, 0), fullTable ({ 0.6f, -0.2f }));
+    EXPECT_EQ (tableOf (*processor, 1), fullTable ({ -0.4f }));
     // The marker shows that selecting the modulator already shown leaves the bar text alone.
     page->showInfoMessage ("marker", 0);
     page->selectModulator (0);
